Tidy up how waits end in the ZeroMQ poll code. A `PollItems` call with a positive timeout usually spends its last fraction of a millisecond calling `zmq_poll` with a zero timeout over and over, which burns CPU in the very code meant to prevent spinning. If a signal interrupts the poll as the time runs out, the call reports `POLL_TIMEOUT` although an event may be waiting. And when the exit socket's poll fails partway, `PollBackoff::Wait` still waits the full delay afterwards. Waits should end without spinning, without missing a ready item after one interruption, and without counting time twice.

`PollItems` works out a deadline on the steady clock and, before each `zmq_poll`, converts the time left into whole milliseconds with `duration_cast`. That cast truncates. The clock is read once for the deadline and again for the time left, so the time left is nearly always slightly below the full timeout already on the first pass, and truncation removes almost a whole millisecond from the slice.

With `timeout_ms` 10, the first reading leaves about 9.99 ms, so the slice is 9. When that poll returns with no event, a little under 1 ms remains, which truncates to 0. `zmq_poll` with 0 returns at once, the deadline check is still false, and the loop repeats until the remaining fraction has passed. A timeout of 1 is worse, because its first slice is usually already 0 and nearly the whole wait is a spin. With 2500 the last slice is about 499, followed by the same spin.

Rounding up is the direct cure. Under `std::chrono::ceil`, 9.99 ms becomes 10, one poll covers the whole remainder, and the deadline has normally passed when it returns. If a poll does come back a little early, the next slice is at least 1 ms while any time is left, so the thread sleeps instead of spinning. The price is that rounding may lengthen a wait by less than one millisecond, which is harmless for a timeout. Forcing a minimum slice of 1 would also stop the spin, but it would make a zero timeout wait, and `inner_request.cpp` relies on passing 0 to poll without waiting. With `ceil`, a zero timeout still gives a slice of 0, because the time left is zero or slightly negative and the clamp keeps it at 0.

The second weakness is in the deadline check after the poll. Both a poll that found nothing and a poll that was cut short by `EINTR` reach it, and past the deadline both give `POLL_TIMEOUT`. For the first, that answer is right. For the second, it claims more than the code knows: the interrupted call said nothing about the items, so one of them may already be ready. The caller then treats a delivered message as late.

The remedy is one more poll after such an interruption, with the zero slice that an expired deadline yields anyway. If an item is ready, the caller gets `POLL_READY`; if not, `rc` is 0 and the result is `POLL_TIMEOUT`. It has to be limited to one, because the existing comment rightly insists that steady signals must not outlast the deadline. A `last_look` flag records that the extra poll has been granted, and a second interruption then ends the wait. No separate variable for the interruption is needed, since at that check a negative `rc` can only mean `EINTR`; `ETERM` and other errors have returned by then.

One side effect deserves attention. The extra poll goes through the top of the loop, so with `check_abort` the abort flag is read again before it. A caller whose final poll is interrupted while the flag is being raised may therefore get `POLL_ABORTED` where it gets `POLL_TIMEOUT` today. That is the more accurate answer, and it matches the rule that the flag is read before every slice.

The third place is `PollBackoff::Wait`. It takes the current delay, doubles the stored one, and polls the exit socket for that delay. If this poll fails, the code goes on to wait anyway, and `delay` still holds the full value at that point, regardless of how long the poll had already lasted. With a delay of 640 and an exit socket that fails after 300 ms, the pause comes to about 940 ms. It should sleep only the remaining 340 or so.

A failing exit socket will more often fail immediately, and that case must keep its pacing, since a shorter pause would weaken the protection against a lasting failure. Rounding up helps here as well: a failure within the first millisecond of a 10 ms delay still leaves 10 to sleep. The doubling is not affected, because it works on `delay_ms_` and not on the local value. A null exit socket never reaches the failure case, so it keeps its full delay.

Both functions now need the same arithmetic, so I put it in a small `Countdown` class in an unnamed namespace instead of writing the rounding twice. It holds the deadline, returns the time left up to a given limit, and says whether the wait has expired. A negative timeout has no deadline: it always returns the limit and never expires, so an endless wait such as the one in `router.cpp` keeps its slices of `kPollSliceMs`. The lower bound of 0 moves into the class together with its reason, because a negative value would make `zmq_poll` wait without end.

I considered measuring the elapsed time in `Wait` with the injected `now_ms_`. However, the exit poll itself runs in real time, and a test clock that stands still would report that no time had passed. `now_ms_` also counts whole milliseconds, so an immediate failure that happens to cross a millisecond boundary would lose one millisecond of delay. The steady clock with rounding up avoids both problems, and the constructor's parameters keep their present meaning.

Tests should pin down results more than exact durations. A timeout of 0 on an idle socket should return `POLL_TIMEOUT` promptly, a short positive timeout should not return before its time is up, and a thread that receives repeated signals should still finish close to its deadline. For the backoff, an invalid exit socket with a recording sleep function should show the full first delay. The spin itself is best checked by comparing thread CPU time with elapsed time over many short waits, with a generous margin so that a busy machine does not cause false failures.

@@ -2,7 +2,8 @@
  * Waits on ZeroMQ items in short polls and paces a thread loop whose polls fail. PollBackoff::Wait
  * is itself built on PollItems, with the exit socket as the single item. A loop calls ShouldLog
  * and then Wait after a failure, and Reset after a good poll, which puts both the delay and the
- * failure count back to their start.
+ * failure count back to their start. Both waits count their time down with Countdown, which rounds
+ * up, so that a wait does not end in a burst of polls with a zero timeout.
  */
 #include "core/foundation/zmq/zmq_poll.h"
 
@@ -18,21 +19,45 @@
 
 namespace qv {
 
+namespace {
+
+// Counts one wait down on the steady clock, in the whole milliseconds that zmq_poll and the sleeps
+// take. The time left is rounded up: rounded down, it would be zero for the last fraction of a
+// millisecond, and a loop would poll without waiting until that fraction had passed.
+class Countdown {
+ public:
+  // With timeout_ms < 0 the wait has no deadline and never expires.
+  explicit Countdown(int timeout_ms)
+      : has_deadline_(timeout_ms >= 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left, at most limit_ms. The lower bound matters: zmq_poll takes a negative timeout as
+  // a wait without end.
+  int LeftMs(int limit_ms) const {
+    if (!has_deadline_) return limit_ms;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limit_ms));
+  }
+
+  bool Expired() const { return has_deadline_ && Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool has_deadline_;
+  const Clock::time_point deadline_;
+};
+
+}  // namespace
+
 PollOutcome PollItems(zmq_pollitem_t* items, int count, int timeout_ms, bool check_abort,
                       bool log_failure) {
-  using Clock = std::chrono::steady_clock;
-  const bool has_deadline = timeout_ms >= 0;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  const Countdown countdown(timeout_ms);
+  bool last_look = false;  // the extra poll after an interruption at the deadline was granted
   for (;;) {
     if (check_abort && IsAborted()) return POLL_ABORTED;
-    int slice = kPollSliceMs;
-    if (has_deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // With timeout_ms 2500 the slices are about 1000, 1000 and 500. The lower bound matters:
-      // zmq_poll takes a negative timeout as a wait without end.
-      slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMs));
-    }
+    // With timeout_ms 2500 the slices are about 1000, 1000 and 500.
+    const int slice = countdown.LeftMs(kPollSliceMs);
     int rc = zmq_poll(items, count, slice);
     if (rc > 0) return POLL_READY;
     if (rc < 0) {
@@ -45,8 +70,13 @@
         return POLL_FAILED;
       }
     }
-    // An interrupted poll also comes here, so steady signals cannot outlast the deadline.
-    if (has_deadline && Clock::now() >= deadline) return POLL_TIMEOUT;
+    // An interrupted poll also comes here, with rc < 0. It says nothing about the items, so past
+    // the deadline they get one more poll, without waiting. A second interruption ends the wait,
+    // so steady signals cannot outlast the deadline.
+    if (countdown.Expired()) {
+      if (rc == 0 || last_look) return POLL_TIMEOUT;
+      last_look = true;
+    }
   }
 }
 
@@ -77,6 +107,7 @@
 
 bool PollBackoff::Wait(void* exit_socket) {
   int delay = delay_ms_;
+  const Countdown countdown(delay);
   // 640 doubles to 1280 and is cut to 1000.
   delay_ms_ = std::min(delay_ms_ * 2, kMaxDelayMs);
   if (exit_socket != nullptr) {
@@ -86,7 +117,9 @@
       case POLL_TERMINATED:
         return true;
       case POLL_FAILED:
-        break;  // the exit socket fails too: still wait, below
+        // The exit socket fails too: still wait, below, for what its poll left of the delay.
+        delay = countdown.LeftMs(delay);
+        break;
       default:
         return false;
     }
